The tests of `read_small_file` check a final symbolic link only when it is refused. Callers may also ask for the link to be followed. Check that a followed link yields the target's bytes, and that the size limit and the FIFO refusal still hold for the target.

The table calls `read_small_file(path, 64)` for each case and never passes the third parameter, so each read uses the declared default, `FinalLink::Refuse`. The one link case therefore expects `ELOOP`. The helper also accepts `FinalLink::Follow`, meant for a file such as a settings file that the user keeps elsewhere and links to. If `read_small_file` ignored that argument, or skipped a check on the followed target, this table would still pass.

I give `Case` a `link` member that defaults to `FinalLink::Refuse` and pass it in the call. The existing rows stay as they are and still get the same behaviour. A separate test for followed links would need its own copy of the setup and the comparison, whereas the table already lays out one path per case and compares either bytes or an errno. The new rows sit right after the refused link, so the two policies can be read together.

Take a link at `path` to a file holding `locale: zh-CN\n`. Under the present call the result is `ELOOP`, and with `FinalLink::Follow` it should be those bytes. A link to a file of 65 bytes is also refused with `ELOOP` today, before its size matters. Once followed, it should give `EFBIG`, because the limit of 64 applies to the target and not to the link. A link to a FIFO should give `EINVAL`, since following a link must not relax the rule that only regular files are read. The header promises an open that does not wait, so that case should return at once although nothing writes to the FIFO.

Each new row uses its own target name, because the cleanup between cases removes what is at `path` and leaves a link's target in the temporary folder. Reusing a name could make `mkfifo` fail or make a row depend on what an earlier one wrote. No program code has to change, because the parameter already exists.

@@ -42,6 +42,7 @@
         std::function<void()> make;
         // Either the file's bytes or the errno the reader gives.
         std::expected<std::string, int> result;
+        FinalLink link = FinalLink::Refuse;
     } cases[] = {
         {"small file", [&] { write_file(path, "locale: zh-CN\n"); }, "locale: zh-CN\n"},
         {"at the limit", [&] { write_file(path, std::string(64, 'x')); }, std::string(64, 'x')},
@@ -52,6 +53,25 @@
              std::filesystem::create_symlink(dir.path() / "target", path);
          },
          std::unexpected(ELOOP)},
+        // A followed link is held to the same rules, applied to what it points to.
+        {"followed link to a file",
+         [&] {
+             write_file(dir.path() / "settings", "locale: zh-CN\n");
+             std::filesystem::create_symlink(dir.path() / "settings", path);
+         },
+         "locale: zh-CN\n", FinalLink::Follow},
+        {"followed link past the limit",
+         [&] {
+             write_file(dir.path() / "large", std::string(65, 'x'));
+             std::filesystem::create_symlink(dir.path() / "large", path);
+         },
+         std::unexpected(EFBIG), FinalLink::Follow},
+        {"followed link to a FIFO",
+         [&] {
+             ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+             std::filesystem::create_symlink(dir.path() / "pipe", path);
+         },
+         std::unexpected(EINVAL), FinalLink::Follow},
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, std::unexpected(EINVAL)},
         {"folder", [&] { std::filesystem::create_directory(path); }, std::unexpected(EINVAL)},
         {"missing", [] {}, std::unexpected(ENOENT)},
@@ -64,7 +84,7 @@
         c.make();
         // With a limit of 64, 64 bytes are read whole and 65 give EFBIG, so the limit is
         // inclusive.
-        EXPECT_EQ(read_small_file(path, 64), c.result) << c.name;
+        EXPECT_EQ(read_small_file(path, 64, c.link), c.result) << c.name;
     }
 }
 
